The steps that turn a written phone number into E.164 are spelled out twice: once in the free `e164()` and once in `Reader::read()`. The header promises that both give the same answer, but they agree only as long as someone changes both by hand. The quick reading, `readPlainly()`, also does several jobs in one long body with two output parameters, and `checked()` relies on its callers to clear the landline flag first. Please have one description of the reading order, in smaller and clearer pieces. Results and the landline flag must stay exactly as they are for existing callers.

The free `e164()` and `Reader::read()` contain the same sequence. Each calls `readPlainly()`, validates what it gives, returns that result if it is not empty, and otherwise hands the original text to `fullyParsed()`. The differences are small: the free function works out the country code and trunk prefix of the region on the spot, while `Reader` uses members for them and goes through `checkedPlain()`. The order of the attempts and the fallback rule are written down twice.

This matters because the header documents `Reader::e164()` as the same as the free function. If someone later adds another attempt before the full parse or changes when the full parse runs, they have to do it in two places, and forgetting one makes the two entry points disagree without any compiler warning. The evidence search goes through a `Reader`, so a mistake in the free version could go unnoticed there for a long time.

The simplest way to have one path is to let the free function build a `Reader` for its region and ask it for the one number. The alternative is a third helper that both call, but that helper would either bypass the hash behind `checkedPlain()` or need a callback for the validation step. `Reader` already holds everything the free function computes, so delegating needs no new concept and no change to the header.

The cost of delegation is small. The old free function already asks the library for the country code and trunk prefix on every call, so a `Reader` made for one call does not add that work. What is new is a couple of hash insertions that are thrown away afterwards, which should be minor next to a library validation. The `Reader` is a local object, so the free function shares no hash with other threads either.

The landline flag needs care. The free `e164()` sets `*fixedLine` to false at the start when the pointer is given, and only a valid number changes it. `Reader` keeps the flag in a `Reading` whose default is false, and its `e164()` copies it out. That function also has a default `nullptr` argument, so it probably tests the pointer before writing. This still has to be checked, because the free function now passes a possibly null pointer straight to it.

With the free function delegating, the pointer that reaches `checked()` is the address of a `Reading` member, so the null test there has no purpose any more. The rule in its comment, that callers must set the flag to false beforehand, can go as well. Writing `*fixedLine = type == PhoneNumberUtil::FIXED_LINE` before the test for `UNKNOWN` gives false for an invalid number, since `UNKNOWN` is a different type. I do the same in `fullyParsed()` for a parsing error, so both helpers always write the flag.

`readPlainly()` is the other awkward part. In one body it strips "(0)", filters characters, recognises "00", searches for the country code, removes the trunk prefix and applies the size limits. It reports success through a `bool` and the number through `countryCodeOut` and `nationalNumber`, so each caller has to declare two zeroed variables before it can ask. A `std::optional` of a small struct says the same thing in the return type and makes it harder to use a number that was not read.

I take two steps out of it. The first collects the digits and notes a leading plus sign, or gives nothing when it meets a character that simple spellings do not use. The second takes the country code off the front of the digits and returns 0 when no candidate is known. Both have a clear input and result. The handling of "00" stays in `readPlainly()`, because it depends on `regionCountryCode` and would force that parameter on the digit collection.

The order of the steps must not move. "(0)" has to go before the digits are collected, and "00" has to be recognised before the choice between an international and a national number. The trunk prefix is removed only from a national number. The final test keeps its bounds: fewer than 4 digits, more than 17, a leading zero or country code 0 all mean that the quick reading gives up. The size tests also still come before `front()`, and the upper bound keeps `std::stoull()` safe.

Take "0049 (0)170 1234567" read with "DE", whose country code is 49. Today the "(0)" disappears, the digits become "00491701234567", and the leading "00" marks them as international and is erased. The search then finds that 4 is unknown and 49 is known, so 49 and 1701234567 come out through the two output parameters. In the new form `collectDigits()` returns "00491701234567" with `international` false, `readPlainly()` erases the "00", and `takeCountryCode()` returns 49 and leaves "1701234567". The same pair comes back inside a `PlainNumber`.

For "Tel. 0170 1234567" the present loop returns false at the "T", and the callers go on to the full parse. In the new form `collectDigits()` returns `std::nullopt` at the same character, `readPlainly()` passes that on, and `Reader::read()` gives the original text to `fullyParsed()`. The whole text still reaches the library, including the letters, because the "(0)" removal works on a copy of the string.

In `Reader::read()` the present code reuses one `reading` for both attempts and needs a comment to explain why its flag is still false after a failed quick check. I prefer a separate constant for the quick result and a fresh `Reading` for the full parse. The fallback then does not depend on what the first attempt left behind. The remark that an empty quick result is not the final answer moves here from the free function, because this is now where that decision is made.

Nothing changes for callers at compile time. The signature of the free `e164()` is untouched, and so are the members of `Reader`, including `checkedPlain()` with its two integers. The helpers are in the unnamed namespace, so their new signatures concern this source file alone. The opening comment says that the free function and `Reader` take the same path, and it should now say that the free function goes through a `Reader`. `std::optional` needs its own include.

A test should pin down the agreement of the two entry points. For a set of spellings that includes a national number, "+49", "0049", "(0)" and a text with letters, the free function and a `Reader` for the same region should give equal strings and equal flags. It should also start with the flag set to true and pass an unreadable text, expecting an empty string and false, and call the free function once without a flag. The digit limits deserve a case on each side, with an expected result that follows from the library's full parse.

@@ -2,14 +2,17 @@
  * Reduces a phone number as written to two keys: a short run of trailing digits, taken without the
  * library, and the E.164 form. For E.164, readPlainly() first splits simple spellings by hand and
  * checked() validates and formats the result; when either gives nothing, fullyParsed() lets the
- * library read the original text. The free e164() and Reader take this same path, but Reader works
- * out the region's country code and trunk prefix once and remembers its results in two hashes.
+ * library read the original text. Reader carries out these steps; it works out the region's country
+ * code and trunk prefix once and remembers its results in two hashes. The free e164() reads its one
+ * number through a Reader made for that call.
  */
 #include "phonekeys_p.h"
 
 #include <QLocale>
 
 #include <phonenumbers/phonenumberutil.h>
+
+#include <optional>
 
 using namespace Sorevan;
 
@@ -46,86 +49,107 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// Writes @p fixedLine only for a valid number, so callers must set it to false beforehand.
+// Always writes @p fixedLine, which must not be null; it is false for an invalid number.
 QString checked(const PhoneNumberUtil *util, const PhoneNumber &number, bool *fixedLine)
 {
     // The type check includes the validity check (an invalid number has no
     // type), so one call answers both.
     const PhoneNumberUtil::PhoneNumberType type = util->GetNumberType(number);
+    *fixedLine = type == PhoneNumberUtil::FIXED_LINE;
     if (type == PhoneNumberUtil::UNKNOWN) {
         return {};
-    }
-    if (fixedLine) {
-        *fixedLine = type == PhoneNumberUtil::FIXED_LINE;
     }
     std::string formatted;
     util->Format(number, PhoneNumberUtil::E164, &formatted);
     return QString::fromStdString(formatted);
+}
+
+// The digits of a simple spelling, and whether a country code starts them.
+struct WrittenDigits
+{
+    std::string digits;
+    bool international = false;
+};
+
+// A number split into its country code and the digits after it, without a trunk prefix.
+struct PlainNumber
+{
+    int countryCode = 0;
+    quint64 nationalNumber = 0;
+};
+
+// Nothing when @p text has a character that simple spellings do not use, such as a letter.
+std::optional<WrittenDigits> collectDigits(QString text)
+{
+    // Must go before the digits are collected: "0049 (0)170 1234567" would otherwise leave
+    // "0170..." after the country code and be refused by readPlainly() for its leading zero.
+    text.remove(QLatin1String("(0)"));
+    WrittenDigits written;
+    for (QChar c : std::as_const(text)) {
+        if (c == u'+' && written.digits.empty() && !written.international) {
+            written.international = true;
+        } else if (c >= u'0' && c <= u'9') {
+            written.digits.push_back(char(c.unicode()));
+        } else if (c == u' ' || c == u'-' || c == u'/' || c == u'.' || c == u'(' || c == u')') {
+            continue;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return written;
+}
+
+// Removes the country code from the front of @p digits and returns it; 0 when there is none, and
+// @p digits is left as it was.
+int takeCountryCode(const PhoneNumberUtil *util, std::string &digits)
+{
+    // No country code begins another one, so the first match is the right one: for
+    // "491701234567", 4 is unknown, 49 matches and "1701234567" remains.
+    for (size_t length = 1; length <= 3 && length < digits.size(); ++length) {
+        const int candidate = std::stoi(digits.substr(0, length));
+        std::string code;
+        util->GetRegionCodeForCountryCode(candidate, &code);
+        if (code != "ZZ") {
+            digits.erase(0, length);
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // Numbers as people write them, mostly: "+49 170 1234567", "0049 (0)170
 // 1234567", "0170/1234567", "8 (912) 345-67-89". Reading these by hand and
 // letting the library only check the result costs a third of a full parse;
 // anything else (letters, Italian leading zeros, other dialling prefixes)
-// takes the full parse. @p regionCountryCode and @p trunk are those of the
-// region the number is read with.
-bool readPlainly(const PhoneNumberUtil *util, const QString &text, int regionCountryCode, const std::string &trunk, int *countryCodeOut,
-                 quint64 *nationalNumber)
-{
-    QString written = text;
-    // Must go before the digits are collected: "0049 (0)170 1234567" would otherwise leave
-    // "0170..." after the country code and be refused below for its leading zero.
-    written.remove(QLatin1String("(0)"));
-    bool international = false;
-    std::string digits;
-    for (QChar c : std::as_const(written)) {
-        if (c == u'+' && digits.empty() && !international) {
-            international = true;
-        } else if (c >= u'0' && c <= u'9') {
-            digits.push_back(char(c.unicode()));
-        } else if (c == u' ' || c == u'-' || c == u'/' || c == u'.' || c == u'(' || c == u')') {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    int countryCode = 0;
+// gives nothing here and takes the full parse. @p regionCountryCode and
+// @p trunk are those of the region the number is read with.
+std::optional<PlainNumber> readPlainly(const PhoneNumberUtil *util, const QString &text, int regionCountryCode, const std::string &trunk)
+{
+    std::optional<WrittenDigits> written = collectDigits(text);
+    if (!written) {
+        return std::nullopt;
+    }
+    std::string &digits = written->digits;
     // For country code 1 a leading "00" is not taken as the international prefix; such a number
     // ends in the full parse.
-    if (!international && digits.size() > 2 && digits.compare(0, 2, "00") == 0 && regionCountryCode != 1) {
-        international = true;
+    if (!written->international && digits.size() > 2 && digits.compare(0, 2, "00") == 0 && regionCountryCode != 1) {
+        written->international = true;
         digits.erase(0, 2);
     }
-    if (international) {
-        // No country code begins another one, so the first match is the right one: for
-        // "491701234567", 4 is unknown, 49 matches and "1701234567" remains. Without a match
-        // countryCode stays 0 and the number is refused below.
-        for (size_t length = 1; length <= 3 && length < digits.size(); ++length) {
-            const int candidate = std::stoi(digits.substr(0, length));
-            std::string code;
-            util->GetRegionCodeForCountryCode(candidate, &code);
-            if (code != "ZZ") {
-                countryCode = candidate;
-                digits.erase(0, length);
-                break;
-            }
-        }
-    } else {
-        countryCode = regionCountryCode;
+    int countryCode = regionCountryCode;
+    if (written->international) {
+        countryCode = takeCountryCode(util, digits);
+    } else if (!trunk.empty() && digits.compare(0, trunk.size(), trunk) == 0) {
         // With trunk "0", "01701234567" becomes "1701234567".
-        if (!trunk.empty() && digits.compare(0, trunk.size(), trunk) == 0) {
-            digits.erase(0, trunk.size());
-        }
+        digits.erase(0, trunk.size());
     }
     // The size tests come before front(), which needs a non-empty string, and 17 digits still fit
     // the 64 bits of stoull(). A leading zero would be lost in an integer, so it is left to the
     // full parse.
     if (countryCode == 0 || digits.size() < 4 || digits.size() > 17 || digits.front() == '0') {
-        return false;
-    }
-    *countryCodeOut = countryCode;
-    *nationalNumber = std::stoull(digits);
-    return true;
+        return std::nullopt;
+    }
+    return PlainNumber{countryCode, std::stoull(digits)};
 }
 
 PhoneNumber plainNumber(int countryCode, quint64 nationalNumber)
@@ -149,6 +173,7 @@
 {
     PhoneNumber parsed;
     if (util->Parse(number.toStdString(), region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+        *fixedLine = false;
         return {};
     }
     return checked(util, parsed, fixedLine);
@@ -157,23 +182,8 @@
 
 QString PhoneKeys::e164(const QString &number, const QString &region, bool *fixedLine)
 {
-    if (fixedLine) {
-        *fixedLine = false;
-    }
-    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    const std::string regionCode = region.toStdString();
-    int countryCode = 0;
-    quint64 nationalNumber = 0;
-    if (readPlainly(util, number, util->GetCountryCodeForRegion(regionCode), trunkPrefixOf(util, regionCode), &countryCode,
-                    &nationalNumber)) {
-        const QString e164 = checked(util, plainNumber(countryCode, nationalNumber), fixedLine);
-        if (!e164.isEmpty()) {
-            return e164;
-        }
-    }
-    // An empty result above only means that the quick reading found no valid number; the full
-    // parse has the last word.
-    return fullyParsed(util, number, regionCode, fixedLine);
+    // The hashes gain nothing for a single number, but this way there is one reading order.
+    return Reader(region).e164(number, fixedLine);
 }
 
 PhoneKeys::Reader::Reader(const QString &region)
@@ -214,17 +224,15 @@
 PhoneKeys::Reader::Reading PhoneKeys::Reader::read(const QString &number)
 {
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    int countryCode = 0;
-    quint64 nationalNumber = 0;
+    if (const std::optional<PlainNumber> plain = readPlainly(util, number, m_regionCountryCode, m_trunkPrefix)) {
+        const Reading quick = checkedPlain(plain->countryCode, plain->nationalNumber);
+        if (!quick.e164.isEmpty()) {
+            return quick;
+        }
+    }
+    // An empty result above only means that the quick reading found no valid number; the full
+    // parse has the last word.
     Reading reading;
-    if (readPlainly(util, number, m_regionCountryCode, m_trunkPrefix, &countryCode, &nationalNumber)) {
-        reading = checkedPlain(countryCode, nationalNumber);
-        if (!reading.e164.isEmpty()) {
-            return reading;
-        }
-    }
-    // After a failed quick check reading still has its defaults, so fixedLine is false unless the
-    // full parse sets it.
     reading.e164 = fullyParsed(util, number, m_region, &reading.fixedLine);
     return reading;
 }
